The document benchmark times the same steps on two list views, one that holds its items and one that asks for them like the main window's list. It prints each run as its own block, so comparing the two means hunting for matching lines and dividing by hand. Please report the two times of each step together, with their ratio and, for the fill and the searches, the row count. The times may appear only once both lists are done. If the row counts of a step differ, show both and exit with failure, because those times do not compare.

The benchmark runs TimeList twice from main, first with a list style of 0 and then with LVS_OWNERDATA. Each call prints its own times as it goes, under a heading that says which kind of list view is being timed. The reason to time both kinds is the difference between them, and the output never states that difference. A reader has to find the same label in both blocks and work out the quotient.

The cause is that TimeList both measures and prints. Each best time lives in a local such as fill, enumerate or refill, goes straight into a printf and is gone when the function returns. Nothing in main ever has the two times of one step at hand, so no arrangement of the headings can put them on one line. The measurements have to leave TimeList as data before anything can compare them.

I therefore let TimeList append each result to a vector that the caller passes in, and move the printing to a function that takes both vectors. A result is a small struct, StepTime, with the label, the best time in milliseconds and the row count. The bool that TimeList returns keeps its meaning: false when the list view or the book cannot be used. That is why the results go out through a reference parameter and not as the return value.

Another way would be to time the two kinds of list in turns, step by step. The stopwatch helpers offer BestInTurns for ratios that a target is judged by, because the machine's speed drifts over seconds. That would mean two documents with the same book open at once and a pause before every timed run, which changes what is measured and how long it takes. I want to change the report here and leave the measuring alone, so the ratio is a guide for a reader and not a pass mark.

The ratio is the asking time divided by the holding time. A value below 1 means that the list which asks for its items is the faster one, and that list is the one the main window uses. Suppose the fill took 40.0 ms on the first list and 10.0 ms on the second, with 2500 rows on both. The present code prints "fill (reload)" with 40.0 ms and 2500 rows in the first block, and the same label with 10.0 ms and 2500 rows in the second. The new code prints one line with 40.0 ms, 10.0 ms, 0.25 and 2500.

Putting the row count in one column raises a question that the two blocks left to the reader's eye. Today a search that listed different numbers of rows on the two lists would show up as two different counts in two places, easy to miss. With one shared count it would be hidden altogether, and the ratio beside it would compare unequal work. So PrintSteps compares the two counts, prints both when they differ and returns false. If a search left 210 rows on the first list and 209 on the second, its line would end with "210 holding, 209 asking".

On such a mismatch main writes a message to stderr and returns 1, the same exit code that it already uses when a list cannot be timed. The table still comes out in full first, because the other lines remain useful and the odd line shows where to look. Both runs use the same book file and the same steps, so I expect the counts to agree and the exit code to stay 0 in a normal run.

Only the fill and the searches print a row count today. The enumerate step puts the records into a local RecordList and not into the list view, so a count from ItemCount would say nothing about it. The sorts and the rows-and-sort step print none either, and I leave it that way. For those steps rows keeps its default of -1 on both sides, so the comparison finds them equal and the column stays empty.

PrintSteps indexes both vectors with one counter that runs over the first. That is safe because main calls it only after both TimeList calls have returned true, and both calls go through the same sequence of steps regardless of the style. The division has no guard: a best time of exactly zero would need a step shorter than one tick of the counter, and even then a floating-point quotient prints as something odd and does not crash.

One behaviour gets slightly worse. Today the first block is on the screen while the second list is still being timed, and it stays there if the second run fails. Now the times appear only after both runs, and a failure on either list means no table at all. The stderr messages still give the reason, and half a comparison is not what this program is for, so I accept that.

The labels become wide strings, because the search labels are built from wide search texts, and the present code already prints such text with %ls. The search label keeps its quotes, so a search of spaces is still recognisable. The longest label, the one for rows and sort, has 24 characters including its indent, so a label column of 26 keeps the numbers aligned. The short column headings need explaining, so main prints one line for each kind of list before the table, and the comment at the top of the file has to describe the paired output as well.

A benchmark has no fixed times to assert, so a check should look at the shape of the output. Each step should appear once with two times and a ratio, the fill and each search should carry a count, and the exit code should be 0. Forcing a different count on one side should give both counts on that line and exit code 1. The sort rounds still alternate direction on both lists, so the two sort times on a line are picked in the same manner.

@@ -1,6 +1,7 @@
 // Fills the main window's list from a full current-format book, refills it as
-// a search is typed and sorts it by each column, printing the best time of
-// several rounds for each step.
+// a search is typed and sorts it by each column, on a list view that holds its
+// items and on one that asks for them, and prints the best times of several
+// rounds for each step side by side.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBooks.h"
 #include "bench/FullBookBench.h"
@@ -29,8 +31,37 @@
     return BestOf(kRounds, step);
 }
 
-// Reload, search and sort on a list of that style; false when it cannot.
-bool TimeList(const std::wstring& path, DWORD listStyle) {
+// A step's best time and the rows it left in the list.
+struct StepTime {
+    std::wstring name;
+    double milliseconds = 0;
+    int rows = -1; // -1: not counted
+};
+
+// The same steps on both lists side by side; false when a step left them with
+// different row counts, for then its times do not compare.
+bool PrintSteps(const std::vector<StepTime>& holding, const std::vector<StepTime>& asking) {
+    std::printf("%-26s%11s%11s%8s%7s\n", "", "holding", "asking", "ratio", "rows");
+    bool sameRows = true;
+    for (size_t i = 0; i < holding.size(); ++i) {
+        const StepTime& held = holding[i];
+        const StepTime& asked = asking[i];
+        std::printf("%-26ls%8.1f ms%8.1f ms%8.2f", held.name.c_str(), held.milliseconds,
+                    asked.milliseconds, asked.milliseconds / held.milliseconds);
+        if (held.rows != asked.rows) {
+            std::printf("%7d holding, %d asking", held.rows, asked.rows);
+            sameRows = false;
+        } else if (held.rows >= 0) {
+            std::printf("%7d", held.rows);
+        }
+        std::printf("\n");
+    }
+    return sameRows;
+}
+
+// Times reload, search and sort on a list of that style, each step added to
+// `steps`; false when it cannot.
+bool TimeList(const std::wstring& path, DWORD listStyle, std::vector<StepTime>& steps) {
     ListHost host(L"document bench", kListId, listStyle);
     ListViewUIControl list(kListId);
     if (!list.AttachToDialog(host.Window())) {
@@ -47,16 +78,16 @@
     }
 
     const double fill = Best([&] { book.Reload(true); });
-    std::printf("fill (reload)                %8.1f ms, %d rows\n", fill, book.ItemCount());
+    steps.push_back({L"fill (reload)", fill, book.ItemCount()});
     // The two halves of a reload: reading the book, and making the rows.
     const double enumerate = Best([&] {
         RecordList records;
         book.Database().SetSearchPattern(L"");
         book.Database().Enumerate(records, true);
     });
-    std::printf("  of which enumerate         %8.1f ms\n", enumerate);
+    steps.push_back({L"  of which enumerate", enumerate});
     const double rows = Best([&] { book.Fill(true); });
-    std::printf("  of which rows and sort     %8.1f ms\n", rows);
+    steps.push_back({L"  of which rows and sort", rows});
 
     // A search typed letter by letter, then cleared again.
     const wchar_t* const kSearches[] = {L"k",      L"ko", L"koc",  L"koch",
@@ -64,14 +95,13 @@
     for (const wchar_t* search : kSearches) {
         book.SetSearchText(search);
         const double refill = Best([&] { book.Reload(true); });
-        std::printf("search %-10ls           %8.1f ms, %d rows\n",
-                    (std::wstring(L"'") + search + L"'").c_str(), refill, book.ItemCount());
+        steps.push_back({std::wstring(L"search '") + search + L"'", refill, book.ItemCount()});
     }
 
     for (int column = 0; column < 2; ++column) {
         // Each call flips the direction, so the rounds alternate.
         const double sort = Best([&] { book.SortByColumn(column); });
-        std::printf("sort by column %d            %8.1f ms\n", column, sort);
+        steps.push_back({L"sort by column " + std::to_wstring(column), sort});
     }
     book.CloseBook();
     return true;
@@ -93,13 +123,15 @@
     }
 
     std::printf("%zu records, best of %d rounds\n", text.records.size(), kRounds);
-    std::printf("a list view holding its items:\n");
-    if (!TimeList(file.Path(), 0)) {
+    std::printf("holding: a list view holding its items\n");
+    std::printf("asking:  a list view asking for its items, as the main window's list\n");
+    std::vector<StepTime> holding;
+    std::vector<StepTime> asking;
+    if (!TimeList(file.Path(), 0, holding) || !TimeList(file.Path(), LVS_OWNERDATA, asking)) {
         return 1;
     }
-    // As the main window's list.
-    std::printf("a list view asking for its items:\n");
-    if (!TimeList(file.Path(), LVS_OWNERDATA)) {
+    if (!PrintSteps(holding, asking)) {
+        std::fprintf(stderr, "the two lists differ in their row counts\n");
         return 1;
     }
     return 0;
